The deferred-body tests check DecodeMimeEntityBody only into a string and a block. Its attachment output, a MimeBody kept in memory or in a temporary file, has no check there, and the comparison with the eagerly parsed tree stops at the first level of sub-parts. Please cover decoding into attachments on both sides of the threshold, for 8bit, Base64 and quoted-printable, including several large attachments that share one file and stay readable once the writer is gone. Nested deferred messages should be compared down to their leaves. A wrong byte here would corrupt a received attachment.

DeferredBody decodes a deferred part twice, into a BmStr and into a BmBlock, and expects the two to agree. Its comment speaks of "both of its outputs", but DecodeMimeEntityBody also has an overload that fills a MimeBody, the form in which a mail attachment is kept. That overload takes a threshold, an optional MimeBodyWriter and an optional step buffer, and the deferred helpers exercise none of them.

This matters because the third output has the most to go wrong. A string or a block receives the whole body at once, whereas a MimeBody past the threshold is decoded a bounded step at a time into a temporary file. A step can probably end in the middle of a Base64 group, inside a "=XX" escape or between CR and LF, and a decoder that loses its state there would still pass the string and block checks.

The second gap is in ExpectDeferredSame. It compares the number of root parts and then loops over root.parts once. If a sub-part is itself a multipart, the loop decodes that container and compares it with the container's own body, and it never looks at the parts below. It also checks that the deferred root holds no body only when the root has no parts.

I extend the shared helpers instead of writing a separate attachment test with its own small table. The existing cases already hold the awkward inputs: broken Base64 tails, malformed quoted-printable escapes, line feeds without a carriage return, and raw text after an unusable boundary. If DeferredBody checks the attachment forms too, all of these inputs and the random Base64 rounds cover them without being repeated.

DeferredBody therefore decodes into two more targets. The first uses the default threshold of 64 KB and must stay in memory, which holds because the messages given to this helper are small. The second uses a threshold of 0, so any body that decodes to at least one byte must be in a file. For a body that decodes to nothing I accept either place, since 0 bytes do not pass a threshold of 0 and the choice then depends on how the size is estimated.

A small helper, AttachmentText, reads a MimeBody through ForEachPiece in pieces of 7 bytes, then through ReadAll, and also compares Size with what was streamed. The short piece means that even modest bodies are read from several offsets. It compares the whole text with EXPECT_TRUE on ==, because EXPECT_EQ would try to print a line-by-line difference of two very large strings on failure.

Take the body "aGVsbG8=" under Content-Transfer-Encoding: base64. With the present lines the BmStr and the BmBlock both give "hello", and that is all that is compared. With the new lines the same part must also give "hello" from a MimeBody in memory and from one whose InFile is true, each read in pieces and whole.

For the tree I use a recursive ExpectSameTree. At each node it checks that the deferred body is empty, that the kinds match and that the part counts match, and it decodes only where there are no parts. Take a mixed message whose first part is an alternative with a Base64 "hello" and a plain "plain". The present loop would stop at the alternative, while the new one reaches both leaves and then the "last" part beside it. SCOPED_TRACE keeps the message text in any failure, as the streamed text did before.

That recursion also makes the nesting test more useful. Its message is deeper than kMaxMimeDepth, so the innermost entity holds raw text. Running ExpectDeferredSame on it checks that deferral is inherited down the whole chain and that the raw remainder is returned as it stands, in the same shape as the eagerly parsed tree.

ExpectDeferredSame now takes a MimeBodyWriter from its caller. The random Base64 test runs 2000 rounds, and with one writer for the whole test all those bodies go into a single temporary file instead of opening one each time. It also means that each body is a range starting at a different offset, so a body read from the start of the file instead of its own start would be caught.

The threshold test uses one expected text, "abcdefghijkl\r\n", which is 14 bytes long, in three encodings. With a threshold of 13 the body must be in a file, and with 224 it must be in memory. I deliberately do not assert what happens at exactly 14: the contract speaks of a size that cannot pass the threshold, so an encoded body is probably judged by an upper bound, and pinning that bound would test an implementation detail. The test also copies the file-backed body before the original is replaced, and the copy must still read correctly.

The large test builds one multipart message as a mail would carry it: a long 8bit part, a tiny Base64 part, a long Base64 part and a long quoted-printable part. The long ones hold the numbers from 1 to 20000, so steps that are swapped, dropped or repeated change the text, which a repeated pattern could hide. One writer and one step buffer serve all four, and the bodies are read after the writer's scope has ended. The tiny part must stay in memory while its neighbours go to the file.

The expected values for that test must not come from the code under test. For quoted-printable the loop builds the encoded and the decoded text side by side, with a soft break after each number divisible by 3; since 20000 is not divisible by 3, the text ends with an ordinary CR LF. For Base64 I write a short encoder in the test. It breaks the text after every 61 characters, so most breaks fall inside a group of four. It needs the alphabet, so kChars moves from the random test to namespace scope and keeps its name.

The new cases in the deferred table cover an 8bit body with an embedded zero byte, a header block with no body after it, and the nested message. The file-backed checks need a writable temporary folder wherever the tests run, which is probably already true but still has to be checked. The statuses of every decode and read are asserted, so an unusable folder would show up as a failed status and not only as different text.

@@ -1,11 +1,15 @@
-// MIME parsing: header blocks, boundaries and transfer encodings.
+// MIME parsing: header blocks, boundaries, transfer encodings and deferred
+// bodies, attachments in files included.
 #include "mail/mime_entity.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "app/mime_body.h"
 #include "base/bm_block.h"
 #include "support/variant_values.h"
 
@@ -103,21 +107,61 @@
   }
 }
 
-// The text a deferred part decodes to, through both of its outputs; the
-// two must agree.
-std::string DeferredBody(const MimeEntity& part) {
+// An attachment's bytes as streamed in short pieces; read whole they must
+// be the same.
+std::string AttachmentText(const MimeBody& body) {
+  std::string streamed;
+  int status = body.ForEachPiece(7, [&streamed](std::string_view piece) {
+    streamed += piece;
+    return 0;
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(body.Size(), streamed.size());
+  BmStr whole;
+  EXPECT_EQ(body.ReadAll(&whole), 0);
+  EXPECT_TRUE(TextOf(whole) == streamed);
+  return streamed;
+}
+
+// The text a small deferred part decodes to, through each of its outputs:
+// a string, a block, and an attachment's body kept in memory and in the
+// file of files. All must agree.
+std::string DeferredBody(const MimeEntity& part, MimeBodyWriter* files) {
   BmStr text;
   EXPECT_EQ(DecodeMimeEntityBody(part, &text), 0);
   BmBlock block;
   EXPECT_EQ(DecodeMimeEntityBody(part, &block), 0);
   std::string from_block(reinterpret_cast<const char*>(block.data), block.size);
-  EXPECT_EQ(TextOf(text), from_block);
-  return TextOf(text);
-}
-
-// Parsed once decoding while parsing and once deferred: the same tree
-// shape and the same bytes, and the deferred tree holds no body.
-void ExpectDeferredSame(const std::string& text) {
+  std::string decoded = TextOf(text);
+  EXPECT_EQ(decoded, from_block);
+  MimeBody in_memory;
+  EXPECT_EQ(DecodeMimeEntityBody(part, &in_memory), 0);
+  EXPECT_FALSE(in_memory.InFile());
+  EXPECT_EQ(AttachmentText(in_memory), decoded);
+  MimeBody in_file;
+  EXPECT_EQ(DecodeMimeEntityBody(part, &in_file, 0, files), 0);
+  EXPECT_TRUE(in_file.InFile() || decoded.empty());
+  EXPECT_EQ(AttachmentText(in_file), decoded);
+  return decoded;
+}
+
+// The same shape at every level, no body in the deferred tree, and leaves
+// that decode to the same bytes.
+void ExpectSameTree(const MimeEntity& deferred, const MimeEntity& eager, MimeBodyWriter* files) {
+  EXPECT_TRUE(deferred.body.IsEmpty());
+  EXPECT_EQ(deferred.kind, eager.kind);
+  ASSERT_EQ(deferred.parts.size(), eager.parts.size());
+  if (eager.parts.empty()) {
+    EXPECT_EQ(DeferredBody(deferred, files), TextOf(eager.body));
+  }
+  for (size_t i = 0; i < eager.parts.size(); ++i) {
+    ExpectSameTree(*deferred.parts[i], *eager.parts[i], files);
+  }
+}
+
+// Parsed once decoding while parsing and once deferred: the two trees must
+// match. Bodies kept in a file go into the one of files.
+void ExpectDeferredSame(const std::string& text, MimeBodyWriter* files) {
   Parsed eager;
   Parse(text, &eager);
   Parsed deferred;
@@ -125,15 +169,8 @@
   Parse(text, &deferred);
   ASSERT_EQ(eager.status, 0);
   ASSERT_EQ(deferred.status, 0);
-  ASSERT_EQ(deferred.root.parts.size(), eager.root.parts.size()) << text;
-  if (eager.root.parts.empty()) {
-    EXPECT_TRUE(deferred.root.body.IsEmpty());
-    EXPECT_EQ(DeferredBody(deferred.root), TextOf(eager.root.body)) << text;
-  }
-  for (size_t i = 0; i < eager.root.parts.size(); ++i) {
-    EXPECT_TRUE(deferred.root.parts[i]->body.IsEmpty());
-    EXPECT_EQ(DeferredBody(*deferred.root.parts[i]), TextOf(eager.root.parts[i]->body)) << text;
-  }
+  SCOPED_TRACE(text);
+  ExpectSameTree(deferred.root, eager.root, files);
 }
 
 TEST(MimeEntityTest, DeferredBodiesDecodeAsParsedOnes) {
@@ -154,8 +191,58 @@
       "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n"
       "Content-Transfer-Encoding: base64\r\n\r\naGVsbG8=\r\n--b\r\n"
       "Content-Transfer-Encoding: quoted-printable\r\n\r\ncaf=C3=A9\r\n--b\r\n\r\nplain\r\n--b--",
-  };
-  for (const std::string& text : cases) ExpectDeferredSame(text);
+      "Content-Transfer-Encoding: 8bit\r\n\r\n" + std::string("a\0b=41", 6),
+      "Subject: no body",
+      // A multipart inside a multipart.
+      "Content-Type: multipart/mixed; boundary=out\r\n\r\n--out\r\n"
+      "Content-Type: multipart/alternative; boundary=in\r\n\r\n--in\r\n"
+      "Content-Transfer-Encoding: base64\r\n\r\naGVsbG8=\r\n--in\r\n\r\nplain\r\n--in--\r\n"
+      "--out\r\n\r\nlast\r\n--out--",
+  };
+  MimeBodyWriter files;
+  for (const std::string& text : cases) ExpectDeferredSame(text, &files);
+}
+
+const char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The Base64 text of bytes, without padding; a line break after every 61
+// characters mostly falls inside a group of four.
+std::string Base64Lines(const std::string& bytes) {
+  std::string encoded;
+  for (size_t i = 0; i * 6 < bytes.size() * 8; ++i) {
+    size_t at = i * 6 / 8;  // the six bits may reach into the next byte
+    uint32_t pair = uint32_t{static_cast<uint8_t>(bytes[at])} << 8;
+    if (at + 1 < bytes.size()) pair |= static_cast<uint8_t>(bytes[at + 1]);
+    encoded += kChars[(pair >> (10 - i * 6 % 8)) & 63];
+    if (i % 61 == 60) encoded += "\r\n";
+  }
+  return encoded;
+}
+
+// A body past the threshold is kept in a file, one far below it in memory;
+// a copy stays readable when the body it was made from is replaced.
+TEST(MimeEntityTest, TheThresholdDecidesWhereAnAttachmentIsKept) {
+  const std::string expected = "abcdefghijkl\r\n";
+  const std::string cases[] = {
+      "8bit\r\n\r\n" + expected,
+      "base64\r\n\r\n" + Base64Lines(expected),
+      "quoted-printable\r\n\r\nabc=64efghi=\r\njk=6C\r\n",
+  };
+  for (const std::string& encoded : cases) {
+    const std::string text = "Content-Transfer-Encoding: " + encoded;
+    Parsed deferred;
+    deferred.root.deferBody = true;
+    Parse(text, &deferred);
+    ASSERT_EQ(deferred.status, 0);
+    MimeBody body;
+    ASSERT_EQ(DecodeMimeEntityBody(deferred.root, &body, expected.size() - 1), 0);
+    EXPECT_TRUE(body.InFile()) << text;
+    MimeBody copy = body;
+    ASSERT_EQ(DecodeMimeEntityBody(deferred.root, &body, expected.size() * 16), 0);
+    EXPECT_FALSE(body.InFile()) << text;
+    EXPECT_EQ(AttachmentText(body), expected) << text;
+    EXPECT_EQ(AttachmentText(copy), expected) << text;
+  }
 }
 
 // Random Base64 texts with blanks and line breaks anywhere, and now and
@@ -163,8 +250,7 @@
 // decoder gives, and for a last group of one character the bytes before
 // that character.
 TEST(MimeEntityTest, Base64BodiesMatchTheStreamDecoder) {
-  static const char kChars[] =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  MimeBodyWriter files;
   uint32_t seed = 12345;
   auto next = [&seed](uint32_t range) {
     seed = seed * 1103515245u + 12345u;
@@ -205,7 +291,57 @@
     Parse(text, &parsed);
     ASSERT_EQ(parsed.status, 0);
     ASSERT_EQ(TextOf(parsed.root.body), expected) << encoded;
-    ExpectDeferredSame(text);
+    ExpectDeferredSame(text, &files);
+  }
+}
+
+// Attachments past the default threshold and a small one between them, with
+// one writer and one step buffer for all, read when the writer is gone.
+TEST(MimeEntityTest, LargeAttachmentsShareOneFile) {
+  std::string raw;
+  std::string quoted;
+  std::string unquoted;
+  for (int i = 1; i <= 20000; ++i) {
+    const std::string number = std::to_string(i);
+    const bool soft = i % 3 == 0;
+    raw += number + ";";
+    quoted += "n=3D" + number + (soft ? "=\r\n" : "\r\n");
+    unquoted += "n=" + number + (soft ? "" : "\r\n");
+  }
+  struct Case {
+    std::string encoding;
+    std::string body;
+    std::string expected;
+  } cases[] = {
+      {"8bit", raw, raw},
+      {"base64", "aGVsbG8=", "hello"},
+      {"base64", Base64Lines(raw), raw},
+      {"quoted-printable", quoted, unquoted},
+  };
+  std::string text = "Content-Type: multipart/mixed; boundary=b\r\n\r\n";
+  for (const Case& c : cases) {
+    text += "--b\r\nContent-Transfer-Encoding: " + c.encoding + "\r\n\r\n" + c.body + "\r\n";
+  }
+  text += "--b--\r\n";
+  Parsed deferred;
+  deferred.root.deferBody = true;
+  Parse(text, &deferred);
+  ASSERT_EQ(deferred.status, 0);
+  ASSERT_EQ(deferred.root.parts.size(), 4u);
+  std::vector<MimeBody> bodies(4);
+  {
+    MimeBodyWriter files;
+    std::string step_buffer;
+    for (size_t i = 0; i < bodies.size(); ++i) {
+      ASSERT_EQ(DecodeMimeEntityBody(*deferred.root.parts[i], &bodies[i], kMimeBodyFileThreshold,
+                                     &files, &step_buffer),
+                0);
+    }
+    EXPECT_TRUE(files.IsOpen());
+  }
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    EXPECT_EQ(bodies[i].InFile(), cases[i].expected.size() > kMimeBodyFileThreshold) << i;
+    EXPECT_TRUE(AttachmentText(bodies[i]) == cases[i].expected) << i;
   }
 }
 
@@ -227,6 +363,8 @@
   }
   EXPECT_EQ(depth, kMaxMimeDepth);
   EXPECT_EQ(Type(*part), "text/plain");  // the rest kept as raw text
+  MimeBodyWriter files;
+  ExpectDeferredSame(text, &files);  // deferral is inherited down to that text
 }
 
 }  // namespace
